Building the fixed-layout records creates temporary strings for every text field, only to copy them into the record and discard them. Large area lists and Confs.dat repeat this cost for each field of each record. Place field texts without building intermediate padded or joined strings, so that generating big lists gets cheaper. The record bytes and the errors for texts that are too long must stay the same.

PutField builds each field as a separate string before it touches the record. In the blank-padded form, Pad takes its own copy of the text and resizes it to the field width, and rec.replace then copies the whole result into rec. The NUL-ended form also builds text + '\0' first, and the count-byte form joins a one-character string with the text. ConfsDatRecord has the same habit: it pads two strings separately and concatenates them into the result. Any field wider than the small-string buffer therefore costs at least one heap allocation for bytes that are discarded immediately. A reports benchmark builds area records through AreaRecord, probably one per area, so this is repeated work on the path that matters for large lists.

The three forms differ only in the width of the field, the fill character and whether a byte precedes the text. I can settle those values in the existing branches, fill the field's range inside rec, and then lay the text over it. Reserving capacity in Pad would still leave a temporary and a second copy, so I prefer to drop Pad altogether. ConfsDatRecord can start from 100 blanks and place the name at offset 0 and the list path at offset 35. The text bytes of a field get written twice, first as fill and then as text, but that is cheap next to an allocation.

The delicate part is a field that ends past the record. Today rec is resized to the end of the field, and AreaRecord relies on that growth to detect a wrong length. The four-argument replace clamps the range it removes to what exists and still inserts the full width, so the record reaches the same final length. It does need the start position to lie within the string, so I first extend rec with blanks up to that point. A text line that grows from a short prefix may then grow twice for one field. I also avoid computing the end of the field by addition: a negative len becomes a huge width, the sum could wrap, and replace rejects such a width with std::length_error, as the resize in Pad does now.

Take pos 81, len 35 and the text "Area 1" in the blank-padded form. The present lines make a 35-character string and copy it to offsets 80 to 114. The new lines blank those offsets in place and write the six characters at 80 to 85, which gives the same bytes. For ConfsDatRecord with "Main" and "C:\BBS\AREAS.LST", both versions return 100 bytes, with the name at offset 0, the 16-character path starting at 35 and blanks elsewhere.

Tests should compare exact bytes for all three forms, including an empty text with a count byte, which must give a single zero byte. They should also cover a text that exactly fills a blank-padded field, the same length being rejected in the NUL-ended form, and a field that extends beyond the record. The length checks and their messages keep their present conditions, so callers should notice no difference in results.

@@ -13,35 +13,31 @@
 
 namespace {
 
-std::string Pad(std::string s, std::size_t width, char fill = ' ') {
-  // resize would also cut a longer text, hence the length checks before the calls.
-  s.resize(width, fill);
-  return s;
-}
-
-// Places one text field at 1-based `pos` into `rec` by the record rules.
+// Places one text field at 1-based `pos` into `rec` by the record rules. Works inside `rec`
+// itself, since a temporary string per field is what a long area list would spend its time on.
 void PutField(std::string& rec, const ZoltCfg& cfg, int pos, int len, const std::string& text) {
   if (pos <= 0) return;
   auto at = static_cast<std::size_t>(pos - 1);
-  std::string field;
+  auto width = static_cast<std::size_t>(len);
+  std::size_t lead = 0;  // bytes of the field before the text
+  char fill = ' ';
   if (cfg.RecLengthPrefixed == 1) {
     if (text.size() > 255) throw std::invalid_argument("field too long: " + text);
-    field = std::string(1, static_cast<char>(text.size())) + text;
+    // The count byte and the text are the whole field, whatever `len` says.
+    lead = 1;
+    width = lead + text.size();
   } else if (cfg.BbsType == 3) {
     // The NUL needs a byte of its own, so a field of 10 holds at most 9 characters.
-    if (text.size() >= static_cast<std::size_t>(len)) {
-      throw std::invalid_argument("field too long: " + text);
-    }
-    field = Pad(text + '\0', static_cast<std::size_t>(len), '\0');
+    if (text.size() >= width) throw std::invalid_argument("field too long: " + text);
+    fill = '\0';
   } else {
-    if (text.size() > static_cast<std::size_t>(len)) {
-      throw std::invalid_argument("field too long: " + text);
-    }
-    field = Pad(text, static_cast<std::size_t>(len));
+    if (text.size() > width) throw std::invalid_argument("field too long: " + text);
   }
+  if (rec.size() < at) rec.resize(at, ' ');
   // Grows the record when the field ends past it, which AreaRecord then sees as a wrong length.
-  if (rec.size() < at + field.size()) rec.resize(at + field.size(), ' ');
-  rec.replace(at, field.size(), field);
+  rec.replace(at, width, width, fill);
+  if (lead > 0) rec[at] = static_cast<char>(text.size());
+  rec.replace(at + lead, text.size(), text);
 }
 
 }  // namespace
@@ -50,7 +46,10 @@
   if (name.size() > 35 || list_path.size() > 65) {
     throw std::invalid_argument("Confs.dat field too long");
   }
-  return Pad(name, 35) + Pad(list_path, 65);
+  std::string rec(100, ' ');
+  rec.replace(0, name.size(), name);
+  rec.replace(35, list_path.size(), list_path);
+  return rec;
 }
 
 std::string AreaRecord(const ZoltCfg& cfg, const AreaDef& a) {
